The JpegPlanes comparison with FFmpeg converts each picture in one way: rows stored bottom-up, cut into two bands, the upper band first. The converter also accepts rows stored top-down and any even band limits, and none of that is checked. Nor would the test notice an upper band that writes wrong samples into the rows below it, because the lower band then overwrites them. Please hold both storage directions, and several band divisions including lower bands converted first, to the same one-level tolerance at every sample. A failure should say which combination went wrong.

The test makes two calls to BgrToJpegPlanes, both with top and a negative stride. The first converts rows 0 to middle and the second converts rows middle to h. FFmpeg then converts the same picture, and each plane must agree with it within one level. That is a sound check of the samples, but it exercises one path through a function whose parameters allow more.

The first gap is the order of the bands. Since the upper band is always converted first, anything it writes past its end is replaced by the second call. The header says that a call converts rows [firstRow, endRow), and the present comment says that the writer converts on two cores, where neither band is sure to finish last. An overrun would then be a real defect that this order hides.

Take a picture of 18 rows, where middle is 8. Suppose that the first call wrongly wrote luma row 8 as well. Under the present lines the call for rows 8 to 18 writes row 8 again, and the comparison passes. If rows 8 to 18 are converted first and rows 0 to 8 second, the wrong samples stay in row 8 and largest exceeds 1. An overrun that happened to write the right samples would still pass, which I accept because the planes are then correct.

The second gap is the row step. The header describes rowStep as negative for bottom-up storage, so a positive step is part of the contract, yet both calls pass -std::ptrdiff_t(stride). I copy the rows into topDown with the top row first and convert from there with a positive step. It is the same picture, so one FFmpeg result serves both directions. The reference stays exactly as it is computed today, and no second sws_scale call is needed.

For the band divisions I keep the present one and add three: the same two bands with the lower one first, the whole picture in one call, and pairs of rows from the bottom up. The pairs put a boundary at every even row, with the rows below each boundary already converted. With 8 rows that means 6 to 8, 4 to 6, 2 to 4 and 0 to 2. With 2 rows middle is 0, so one of the two bands is empty. The present test already makes such a call, so the new order asks for nothing new there, and the pairs come down to the single band 0 to 2.

I considered comparing the extra conversions with the first one for exact equality, but that would demand more than the header promises. It allows a level to differ by one from FFmpeg in rounding, and it does not say that rounding is identical for every way of cutting the picture. Comparing each conversion directly with theirs keeps the stated tolerance and avoids tying the test to the converter's internals. For the same reason I leave the padding at the end of each row unchecked, since the header makes no promise about it.

Reusing the output buffers over several conversions brings a trap of its own. If a later call left out a row, the samples of the conversion before it would still be there and would pass. The planes in ours therefore have to be set to zero before each conversion. The picture is noise, so a row left at zero will almost certainly differ from FFmpeg's by more than one level somewhere.

The conversions move after the FFmpeg call, because the comparison now runs once for each storage direction and division, which is eight times per picture. A SCOPED_TRACE gives the direction and the index of the division, so a failure identifies its combination along with the plane. The band limits are held as pairs, which calls for the utility header, and the opening comment should state the wider coverage. The converter itself needs no change, and each new expectation follows from its header.

@@ -1,7 +1,8 @@
 // The MJPEG writer's own conversion to full-range 4:2:0 gives the samples of
 // FFmpeg's (libswscale, point sampling), which it replaces on even sizes: at
 // every sample, the first and last rows and columns included, on widths that
-// are no multiple of 16 or 32 as well as on those that are.
+// are no multiple of 16 or 32 as well as on those that are, whichever row is
+// stored first and in whichever of several ways the picture is cut into bands.
 
 #include "libs/velcor/record/JpegPlanes.h"
 #include "platform/FfmpegApi.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +48,20 @@
             ourPlanes[p] = ours[p].data();
             theirPlanes[p] = theirs[p].data();
         }
-        // In two bands, as the writer converts on two cores.
+        // The same picture stored with its top row first.
+        const std::ptrdiff_t step = std::ptrdiff_t(stride);
+        std::vector<std::uint8_t> topDown(bgr.size());
+        for (int y = 0; y < h; ++y)
+            std::copy_n(top - step * y, stride, topDown.data() + step * y);
+        // Bands in the order they are converted: two, as the writer converts on two
+        // cores, from the top and from the bottom; the whole picture; pairs of rows
+        // from the bottom, where a band that ran on would spoil the one below it.
         const int middle = (h / 4) * 2;
-        velcor::BgrToJpegPlanes(top, -std::ptrdiff_t(stride), w, 0, middle, ourPlanes, linesizes);
-        velcor::BgrToJpegPlanes(top, -std::ptrdiff_t(stride), w, middle, h, ourPlanes, linesizes);
+        std::vector<std::vector<std::pair<int, int>>> cuts = {
+            {{0, middle}, {middle, h}}, {{middle, h}, {0, middle}}, {{0, h}}};
+        cuts.emplace_back();
+        for (int row = h - 2; row >= 0; row -= 2)
+            cuts.back().emplace_back(row, row + 2);
         SwsContext* sws = ff->sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUVJ420P, SWS_POINT, nullptr,
                                              nullptr, nullptr);
         ASSERT_NE(sws, nullptr);
@@ -57,16 +69,26 @@
         const int sourceStrides[1] = {-int(stride)};
         ff->sws_scale(sws, source, sourceStrides, 0, h, theirPlanes, linesizes);
         ff->sws_freeContext(sws);
-        for (int p = 0; p < 3; ++p) {
-            const int pw = p == 0 ? w : w / 2, ph = p == 0 ? h : h / 2;
-            int largest = 0;
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x) {
-                    const std::size_t i = std::size_t(y) * std::size_t(linesizes[p]) + std::size_t(x);
-                    largest = std::max(largest, std::abs(int(ours[p][i]) - int(theirs[p][i])));
+        for (const bool bottomUp : {true, false})
+            for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " rows, cut " << cut);
+                // Cleared, or a row left out would pass on the samples of the conversion before.
+                for (auto& plane : ours)
+                    std::fill(plane.begin(), plane.end(), std::uint8_t(0));
+                for (const auto& [firstRow, endRow] : cuts[cut])
+                    velcor::BgrToJpegPlanes(bottomUp ? top : topDown.data(), bottomUp ? -step : step, w, firstRow,
+                                            endRow, ourPlanes, linesizes);
+                for (int p = 0; p < 3; ++p) {
+                    const int pw = p == 0 ? w : w / 2, ph = p == 0 ? h : h / 2;
+                    int largest = 0;
+                    for (int y = 0; y < ph; ++y)
+                        for (int x = 0; x < pw; ++x) {
+                            const std::size_t i = std::size_t(y) * std::size_t(linesizes[p]) + std::size_t(x);
+                            largest = std::max(largest, std::abs(int(ours[p][i]) - int(theirs[p][i])));
+                        }
+                    EXPECT_LE(largest, 1) << "plane " << p;
                 }
-            EXPECT_LE(largest, 1) << "plane " << p;
-        }
+            }
     }
 }
 
